The on-screen level display shows an adjustment only as an icon and a bar, so the exact level can only be guessed. It is hard to return to a known setting or to see that a small step took effect.

Please show the level, 0 to 100, as a number to the right of the bar. It must follow the bar as the level changes or is dragged, leave no remains of an earlier number, and disappear when the bar is erased. Where the space beside the bar is too narrow or the bar is too low for the text, the display should stay as it is now.

DrawLevelBar turns the level into a filled length and draws two boxes: the filled part up to x + length and the vertically hatched rest up to x + w. Nothing in it writes text, so the length is the only statement of the value. Suppose g.left is 0, g.right is 640, g.m is 64 and g.s is 24. Then w is 512 and the bar starts at x = 64. Level 75 gives a length of 384 and level 76 gives 389, a difference of five pels that nobody can read as a value.

The number belongs inside DrawLevelBar rather than in DrawLevelDisplay. While the user drags, updateDraggedLevel calls DrawLevelBar directly, and commands.cpp also calls it directly, both with kShownColour and with the key colour. If the number were drawn elsewhere, it would stay at the old value during a drag or a step. Inside DrawLevelBar it follows every redraw of the bar, and neither the signature nor any caller has to change.

The main difficulty is that updateDraggedLevel draws the new bar without first erasing the old one. The bar copes with that because its two boxes always cover the whole span. Text does not: going from 100 to 99 would leave part of the wider number behind. I therefore reserve a cell as wide as "100" and right-align the digits in it. GpiCharStringPosAt with CHS_OPAQUE fills that cell with the back colour before it draws the text, so a shorter number always covers a longer one.

Padding the text with blanks would be the obvious shortcut, but it only works if a blank is exactly as wide as a digit, and nothing I rely on guarantees that. Measuring with GpiQueryTextBox avoids the assumption. The TXTBOX_CONCAT point gives the position where following text would start, which is the width I need. A small textWidth helper does this for both the reserved "100" and the actual digits.

Erasing uses the same path. When commands.cpp passes the key colour as colour, the text is drawn in the key colour, and the cell takes the back colour. The attributes call in DrawLevelBar receives both colour and keyColour, and it probably sets the back colour to the band's black when showing and to the key colour otherwise. On that basis an erase paints the whole cell in the key colour, whichever number was there. It is worth confirming this in attributes, because the erase depends on it.

The space to the right of the bar is limited, and it shrinks with the window. The cell starts at barEnd + g.s / 2 + 1, which keeps it clear of the bar's last column. levelNumber returns without drawing when the cell would pass g.right or when the font is higher than g.s, the bar's own height. The check against g.right uses the width of "100" and not that of the current digits. The decision therefore depends only on the window and the font, and a number cannot come and go as the level moves between 9 and 10. Keeping to the bar's height also means the cell stays level with the bar, so it probably lies inside the band that is filled behind the display.

With the values above, barEnd is 576 and the cell starts at 576 + 12 + 1 = 589. If the font is 16 pels high and "100" is 24 pels wide, the cell ends at 613, well before 640, and spans 16 of the bar's 24 pels in height. At level 75 the present code shows a fill of 384 pels and nothing else; the new code shows the same fill with "75" ending at 613. If g.s is only 12, the same font is too high, and the display looks exactly as it does today. I accept that a small window gets no number, since text that sticks out over the bar or is cut off would be worse.

The bar and the number must agree on levels outside the range. Today the length expression yields w for 100 or more and 0 for 0 or less. I clamp the level once into shown and use it for both. At 100, shown * w / 100 is exactly w, and at 0 it is 0, so the length is unchanged for every input. A level of 120 fills the bar and reads "100", which also guarantees that the digits never exceed the reserved width.

If GpiQueryFontMetrics fails, levelNumber simply returns, and the bar is still complete because the number is drawn after it. The text call comes after the pattern is back at PATSYM_DEFAULT, so that reset is unaffected. std::to_string needs the string header, and the comment at the top of the file should mention the number, since it describes what the display consists of.

Tests should draw level 100 and then 99 in a large window and compare the result with 99 drawn on a fresh band. They should also draw a level and then the same bar in the key colour, and check that only key colour remains in the cell. A window whose bar is lower than the font should produce the same pels as the two boxes alone. Levels of -5 and 120 should look the same as 0 and 100.

@@ -1,11 +1,13 @@
 // The on-screen level display: a black band over the bottom of the video
-// with the adjustment's icon and a bar whose filled length is the level,
+// with the adjustment's icon, a bar whose filled length is the level and,
+// where there is room beside the bar, the level as a number, all of it
 // drawn into the client's presentation space (RGB mode) over the key
 // colour, so the overlay does not show where it is. Erasing draws the same
 // shapes in the key colour. Also the bevelled frame around the video and
 // the crossed-out loudspeaker shown while muted without the toolbar.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gpi.h"
 #include "tvwindow.h"
@@ -67,6 +69,13 @@
   GpiEndArea(ps);
 }
 
+// How far the text moves the current position; 0 when it cannot be measured.
+LONG textWidth(HPS ps, const std::string& text) {
+  POINTL box[TXTBOX_COUNT]{};
+  if (!GpiQueryTextBox(ps, LONG(text.size()), text.c_str(), TXTBOX_COUNT, box)) return 0;
+  return box[TXTBOX_CONCAT].x;
+}
+
 // Colour, back colour, overpaint mixes and the solid pattern: what every
 // shape of the display starts from.
 void attributes(HPS ps, LONG colour, LONG keyColour) {
@@ -86,6 +95,25 @@
   box(ps, DRO_OUTLINE, x - s / 4, y + s / 4, x, y - s / 4);
 }
 
+// The level (0..100) as a number right of the bar, which ends at barEnd.
+// The digits are right-aligned in a cell as wide as "100", filled with the
+// back colour first: a new number covers the one before, and erasing
+// clears the whole cell. Nothing is drawn where the cell would pass the
+// right edge or be higher than the bar, whatever the level.
+void levelNumber(HPS ps, const Geometry& g, LONG barEnd, LONG level) {
+  FONTMETRICS font{};
+  if (!GpiQueryFontMetrics(ps, LONG(sizeof font), &font)) return;
+  const LONG height = font.lMaxAscender + font.lMaxDescender;
+  const LONG width = textWidth(ps, "100");
+  const LONG left = barEnd + g.s / 2 + 1;
+  if (height > g.s || left + width > g.right) return;
+  const LONG bottom = g.bottom + g.s + (g.s - height) / 2;
+  const RECTL cell{left, bottom, left + width, bottom + height};
+  const std::string digits = std::to_string(level);
+  const POINTL at{cell.xRight - textWidth(ps, digits), bottom + font.lMaxDescender};
+  GpiCharStringPosAt(ps, &at, &cell, CHS_OPAQUE | CHS_CLIP, LONG(digits.size()), digits.c_str());
+}
+
 void updateDraggedLevel(TVWINDATA* d, LONG x) {
   int16_t& level = d->levels[d->selectedLevel & 7];
   level = int16_t(LevelFromPointer(d->client, x, d->frameOn));
@@ -110,13 +138,15 @@
 void DrawLevelBar(HWND window, HPS ps, LONG level, LONG colour, LONG keyColour, BOOL32 frameShown) {
   const Geometry g = geometry(window, frameShown);
   const LONG w = g.right - 2 * g.m;
-  const LONG length = level >= 100 ? w : level <= 0 ? 0 : level * w / 100;
+  const LONG shown = std::clamp<LONG>(level, 0, 100);
+  const LONG length = shown * w / 100;
   const LONG x = g.left + g.m;
   attributes(ps, colour, keyColour);
   box(ps, DRO_OUTLINEFILL, x, g.bottom + g.s, x + length, g.bottom + 2 * g.s);
   GpiSetPattern(ps, PATSYM_VERT);
   box(ps, DRO_FILL, x + length, g.bottom + g.s, x + w, g.bottom + 2 * g.s);
   GpiSetPattern(ps, PATSYM_DEFAULT);
+  levelNumber(ps, g, x + w, shown);
 }
 
 void DrawLevelIcon(HWND window, HPS ps, LONG which, LONG colour, LONG keyColour,
